Simplify how the swatch value text is built. Each colour mode that has a text spells out its own printf pattern, so the "name=value" form, the comma separators and the percent signs are repeated by hand. Component names sit in one list and their record keys in another, matched only by position. The text also passes through a fixed-size character buffer that it does not need. The layout should be stated once, with each component's name beside its key, so that a mismatch is easy to see. Every text must stay exactly as it is today.

ColorDescriptionFromSwatchInfo picks a printf pattern by swatch mode and passes it the record's values through the local lambda `value`. The four patterns follow one rule: a component's name, an equals sign, a whole number, and a comma and space before the next component. CMYK also puts a percent sign after each number. That rule is written nowhere as such; it has to be read out of "R=%i, G=%i, B=%i" and the three patterns like it.

The cost is in the pairing. In the CMYK case the names C, M, Y and K are inside the pattern, while "cyan", "magenta", "yellow" and "black" are separate arguments after it. If two keys were swapped, the code would still compile and would print a plausible but wrong text. The `format` helper makes this no safer, because its pattern is a runtime parameter that is forwarded to `snprintf`, so a wrong number of arguments may well pass without a compiler warning. It also needs a 128-byte buffer and a return expression that handles both failure and truncation, all to join at most four integers.

I want each mode to state only what differs: its list of names and keys, and its unit if it has one. A small `SwatchComponent` struct holds a name and a key, and `componentsText` walks an `initializer_list` of them, writing the separator, the equals sign, the number and the unit. The unit is one argument for the whole list, because a percent sign follows either all of a mode's numbers or none of them. I considered a static table indexed by `SwatchMode`, but the switch already gives each mode its place and handles `SwatchMode::None` explicitly, so a table would add a lookup and save nothing. Keeping `format` and only shortening the patterns would leave names and keys apart.

The end of the whole-number conversion has the same kind of longhand. Two comparisons return INT_MAX or INT_MIN before the cast, which is what `std::clamp` with those bounds expresses in a single line. Both bounds are exactly representable as `double`, so a number equal to a bound gives the same integer either way. A NaN never reaches either the present comparisons or the cast, because the `std::isfinite` check above returns `intValue()` for it first, so the new form neither adds nor removes a case there. The rounding step just before it, with its 0.005 tolerance, stays as it is.

Take a CMYK record with cyan 0, magenta 79, yellow 91 and black 0. Today the pattern gives "C=0%, M=79%, Y=91%, K=0%". With the list, the first component gives "C=0%", and each later one adds ", " and its own part, so the result is the same string. For a grey value of 1e30, the present code returns INT_MAX from the first comparison and prints "Gray=2147483647". The clamp brings the number down to that same bound, and `std::to_string` prints the same digits.

The buffer's truncation branch can go without changing any result. The longest possible text is CMYK with four values of -2147483648: each part takes 14 characters and the separators add 6, so the total is 62, well below 128. Using `text.empty()` to decide on the separator is safe because every component has a non-empty name, so the text is no longer empty after the first one. `std::to_string` on a 32-bit integer writes the same plain decimal digits as `%i`, including the minus sign of a negative Lab value.

The function keeps its signature, which matters because the preview page and the info command both show this text. Among the headers, `<cstdio>` is no longer needed, while `<algorithm>` and `<initializer_list>` are. The tests should pin down the exact string for each of the four modes, one negative Lab component and both saturation limits. They compare whole strings, so a swapped key, a missing percent sign or a stray separator shows up at once, provided the components in a record have different values.

@@ -3,9 +3,10 @@
 #include "Vistrel.h"
 #include "VistrelSwatchMode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 using namespace vs;
 
@@ -28,35 +29,41 @@
     double nearest = std::round(number);
     if (std::fabs(number - nearest) <= 0.005)
         number = nearest;
-    if (number >= double(INT_MAX))
-        return INT_MAX;
-    if (number <= double(INT_MIN))
-        return INT_MIN;
-    return static_cast<std::int32_t>(number);
+    return static_cast<std::int32_t>(std::clamp(number, double(INT_MIN), double(INT_MAX)));
 }
 
-template<typename... Arguments>
-std::string format(char const* pattern, Arguments... arguments)
+// One number of a swatch's value text: the name shown before it and the record's key for it.
+struct SwatchComponent {
+    char const* name;
+    char const* key;
+};
+
+// "name=value" for each component in the order given, separated by ", "; the unit follows every value.
+std::string componentsText(Dictionary const& record, std::initializer_list<SwatchComponent> components, char const* unit = "")
 {
-    char buffer[128];
-    int length = std::snprintf(buffer, sizeof buffer, pattern, arguments...);
-    return length > 0 ? std::string(buffer, std::size_t(length) < sizeof buffer ? std::size_t(length) : sizeof buffer - 1) : std::string();
+    std::string text;
+    for (auto const& component : components) {
+        if (!text.empty())
+            text += ", ";
+        text += component.name;
+        text += "=" + std::to_string(wholeValueFor(record, component.key)) + unit;
+    }
+    return text;
 }
 
 }
 
 std::string ColorDescriptionFromSwatchInfo(Dictionary const& swatchInfo)
 {
-    auto value = [&swatchInfo](char const* key) { return wholeValueFor(swatchInfo, key); };
     switch (swatchModeOf(swatchInfo)) {
     case SwatchMode::RGB:
-        return format("R=%i, G=%i, B=%i", value("red"), value("green"), value("blue"));
+        return componentsText(swatchInfo, { { "R", "red" }, { "G", "green" }, { "B", "blue" } });
     case SwatchMode::CMYK:
-        return format("C=%i%%, M=%i%%, Y=%i%%, K=%i%%", value("cyan"), value("magenta"), value("yellow"), value("black"));
+        return componentsText(swatchInfo, { { "C", "cyan" }, { "M", "magenta" }, { "Y", "yellow" }, { "K", "black" } }, "%");
     case SwatchMode::Gray:
-        return format("Gray=%i", value("gray"));
+        return componentsText(swatchInfo, { { "Gray", "gray" } });
     case SwatchMode::Lab:
-        return format("L=%i, a=%i, b=%i", value("L"), value("A"), value("B"));
+        return componentsText(swatchInfo, { { "L", "L" }, { "a", "A" }, { "b", "B" } });
     case SwatchMode::None:
         break;
     }
